The two store-growth benchmarks repeat each other's scaffolding. Each one builds its list of entries with its own reserve-and-append loop, passes its size argument to the shared timing routine by hand, and takes a size in its timed step that it ignores. The registration settings are written out twice, and the compaction case works out midnight UTC with its own arithmetic. This buries what differs between the cases and makes a third case tedious to add. Please state the shared parts once, keeping the benchmark names, sizes, file contents, counters and error messages as they are.

`sideBySide` is the core of these benchmarks: in each iteration it prepares a small file, times an operation on it, then does the same for a file `sizeRatio` times as large. The measurement itself is sound. What is awkward is the interface to the two cases, `CompactDayFile` and `MoveInQueue`, and the amount of code that each of them repeats around the few lines that are really its own.

The clearest sign is the `timed` parameter. It is declared as a function of `int64_t`, and `sideBySide` dutifully passes the size, but both cases write `[&](int64_t)` with an unnamed parameter. That is natural, because the timed operation works on the file that `prepare` has just written, and the size is already in that file. So I make `timed` a function without arguments, which also says more honestly what it depends on.

With that argument gone, the small lambdas that wrap `timed` inside the loop lose their purpose. The sequence is always to prepare a size and then time one run, and today it is spelled out twice. I fold it into `secondsAt`, which takes the size, `prepare` and `timed`, calls `prepare(size)` before it reads the clock, and returns only the time that `timed` took. The order matters here: if the start time were taken before `prepare`, the cost of encoding and writing the file would be counted, and the ratio would say little about the operation itself.

For `CompactDayFile`, which is registered with 10,000, the present loop calls `prepare(10000)`, times the compaction, calls `prepare(80000)`, and times it again. The new loop calls `secondsAt(small, ...)` and then `secondsAt(small * sizeRatio, ...)`, which gives the same four steps in the same order. The sum passed to `SetIterationTime` is still the two timed parts without the preparation.

Both cases also hand `state.range(0)` to a function that already receives `state`. The small size is by convention the benchmark's first argument, so `sideBySide` can read it itself. This does tie the helper to that convention, but both registrations use a single `Arg`, and a case that took its size from anywhere else would not fit the pattern anyway. I state the convention in the comment above the function.

The second duplication is the list building. Each `prepare` declares a vector, reserves with a cast to `std::size_t`, loops over an `int64_t` index and appends. Only the construction of one entry differs. I add a small template, `entries`, that owns the reserve and the loop and calls a lambda with the index. The element type comes from what the lambda returns, so neither call has to name it. A `std::function` would also work, but it would need an explicit element type, and a template costs nothing extra here.

The contents of the files must not move, since they define what is measured. The lines that fill a `PowerBucket` and a `QueueTicket` therefore stay exactly as they are, inside lambdas that return the entry. With 5,000 tickets the indexes still run from 0 to 4,999, so `last` is "ticket-104999" as before, and for the large file of 40,000 it is "ticket-139999". `last` is still read from the back of the list, before the list is encoded.

One edge case is an empty list, because `tickets.back()` would be undefined for a count of 0. That is equally true of the present code, and the registered sizes are 5,000 and eight times that, so I do not add a check that could never fire. The bucket lambda captures `day` by reference, which is fine because `entries` calls it before it returns and does not keep it.

The compaction case has one more piece of private arithmetic. It goes back 40 days, divides by 86400, applies `std::floor`, multiplies again, and then asks `PowerHistory::dayKey` for the key of the resulting date. `PowerHistory` already offers the inverse, `dayStart`, which gives 00:00 UTC of a day key. I take the key first and derive the day from it, so that the file's name and the start of its first bucket come from the same rule.

The values agree. `now` is 1,715,342,400, which is noon on 2024-05-10, and 40 days earlier is 1,711,886,400, noon on 2024-03-31. Rounding down by hand gives 1,711,843,200. The new lines get the key "2024-03-31" from `dayKey`, and `dayStart` turns it into the same midnight. `dayStart` returns an optional, and I use `.value()` because a key that `dayKey` has just produced is a real date; if the two ever disagreed, an exception would be better than a silent wrong date.

The registrations share `Iterations(3)`, `UseManualTime()` and the millisecond unit. `UseManualTime` in particular belongs to `sideBySide`, which reports its time through `SetIterationTime`, and a new case that forgot it would report the untimed preparation as well. I put the three settings into one function and hand it to `Apply`, which the benchmark library provides for this. `Arg` stays on each registration line, because the size is what differs. The settings are the same, so the reported names should be too.

I considered going further and describing a case as a structure with a path, an entry maker and an operation. With two cases, whose writes go through different functions with different error messages, that would hide more than it saves. There is no separate test to write for this. The check that matters is that both benchmarks still run without a skip message and still report their counters, including `large_to_small`, and that the existing check after `CompactDayFile` still finds hourly buckets.

@@ -28,22 +28,33 @@
 constexpr Date now = Date::since1970(1'715'342'400);  // 2024-05-10T12:00:00Z
 constexpr int64_t sizeRatio = 8;
 
-double secondsOf(const std::function<void()>& run) {
+// The `count` entries of a store file: what `make` gives for each index from 0 up.
+template <class Make>
+auto entries(int64_t count, const Make& make) {
+    std::vector<decltype(make(count))> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int64_t index = 0; index < count; ++index) made.push_back(make(index));
+    return made;
+}
+
+// Runs `prepare` for a file of `size` entries (untimed), then `timed`: the seconds `timed` took.
+double secondsAt(int64_t size, const std::function<void(int64_t)>& prepare, const std::function<void()>& timed) {
+    prepare(size);
     const auto start = std::chrono::steady_clock::now();
-    run();
+    timed();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs `prepare` (untimed) and `timed` for the small and the large size in each iteration.
-void sideBySide(benchmark::State& state, int64_t small, const std::function<void(int64_t)>& prepare,
-                const std::function<void(int64_t)>& timed) {
+// The small size is the benchmark's first argument; `timed` works on the file `prepare` wrote.
+void sideBySide(benchmark::State& state, const std::function<void(int64_t)>& prepare,
+                const std::function<void()>& timed) {
+    const int64_t small = state.range(0);
     double smallTime = 0;
     double largeTime = 0;
     for (auto _ : state) {
-        prepare(small);
-        const double first = secondsOf([&] { timed(small); });
-        prepare(small * sizeRatio);
-        const double second = secondsOf([&] { timed(small * sizeRatio); });
+        const double first = secondsAt(small, prepare, timed);
+        const double second = secondsAt(small * sizeRatio, prepare, timed);
         smallTime += first;
         largeTime += second;
         state.SetIterationTime(first + second);
@@ -60,22 +71,21 @@
 
 void CompactDayFile(benchmark::State& state) {
     const Store store;
-    const Date day = Date::since1970(std::floor(now.adding(-40 * 86400.0).secondsSince1970 / 86400) * 86400);
-    const auto file = store.path() / "days" / (PowerHistory::dayKey(day) + ".json");
+    const std::string key = PowerHistory::dayKey(now.adding(-40 * Date::secondsPerDay));
+    const Date day = PowerHistory::dayStart(key).value();
+    const auto file = store.path() / "days" / (key + ".json");
     sideBySide(
-        state, state.range(0),
+        state,
         [&](int64_t buckets) {
-            std::vector<PowerBucket> fine;
-            fine.reserve(static_cast<std::size_t>(buckets));
-            for (int64_t index = 0; index < buckets; ++index) {
+            const auto fine = entries(buckets, [&](int64_t index) {
                 PowerBucket bucket(day.adding(3600.0 * static_cast<double>(index)), PowerHistory::bucket);
                 bucket.covered = 300;
                 bucket.mac = PowerBucket::Meter{1, 300, 12};
-                fine.push_back(bucket);
-            }
+                return bucket;
+            });
             if (!PowerHistory::write(fine, file)) state.SkipWithError("the day file could not be written");
         },
-        [&](int64_t) {
+        [&] {
             const ManualClock clock(now);
             PowerHistory history(store.path(), clock);
             history.compact(now);
@@ -91,11 +101,9 @@
     const Store store;
     std::string last;
     sideBySide(
-        state, state.range(0),
+        state,
         [&](int64_t count) {
-            std::vector<QueueTicket> tickets;
-            tickets.reserve(static_cast<std::size_t>(count));
-            for (int64_t index = 0; index < count; ++index) {
+            const auto tickets = entries(count, [](int64_t index) {
                 QueueTicket ticket;
                 ticket.id = "ticket-" + std::to_string(100000 + index);
                 ticket.holder = 1;
@@ -103,20 +111,28 @@
                 ticket.folder = "/home/owner/project";
                 ticket.created = now.adding(static_cast<double>(index));
                 ticket.seen = now;
-                tickets.push_back(std::move(ticket));
-            }
+                return ticket;
+            });
             last = tickets.back().id;
             const auto bytes = JobQueue::encoder().encode(tickets);
             if (!bytes || !writeFileAtomically(JobQueue::queueURL(store.path()), *bytes))
                 state.SkipWithError("the queue could not be written");
         },
-        [&](int64_t) {
+        [&] {
             if (!JobQueue::move(last, JobQueue::Move::first, store.path())) state.SkipWithError("the move failed");
         });
 }
 
-BENCHMARK(CompactDayFile)->Arg(10'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveInQueue)->Arg(5'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// ---- Registration --------------------------------------------------------------------------
+
+// The settings of a case run by `sideBySide`, which reports its time itself; the small size
+// is the case's own `Arg`.
+void sideBySideSettings(benchmark::internal::Benchmark* registered) {
+    registered->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(CompactDayFile)->Arg(10'000)->Apply(sideBySideSettings);
+BENCHMARK(MoveInQueue)->Arg(5'000)->Apply(sideBySideSettings);
 
 }  // namespace
 }  // namespace norvo::bench
